The accepted command line in the parser test carries neither --watch, --trace nor --stats, and it says nothing about whether --headless, --scene and the first --set are taken over. Have that accepted line cover these options and check their values, so that a parser which drops or reorders them fails there directly.

The accepted line in `good` has 12 entries, and it passes --headless, --scene Scene and --set DiffData=3 without comparing what becomes of them. The check at the end looks at `sets[1]` alone. A parser that took --headless but forgot to store it, or that garbled the first --set, would still get through. In addition, --trace, --watch and --stats do not occur in this line at all. `Options` has a field for each of them, and its `watches` is documented as being in command-line order.

I extend the existing line instead of writing a second test, because its purpose is already to show that the parser takes good input, and mixing more options makes it a better sample. The argument count stays a literal, as the comment beside it explains, so it has to go from 12 to 19 together with that comment. I put --stats last, at index 18, so a count that is too low shows up as a failed check on `stats`.

The values need some care. `Options` starts with the scene "Splash", `headless` and `stats` false, and an empty `tracePath`, so expecting "Scene", true, true and "t.jsonl" tells a stored value from a default. For the two watches I give the `FPSControllerNEW` one before the `CharacterMover` one. That is not alphabetical order, so a sorted list fails as well as a reversed one. I keep --trace next to the watches because watched values end up in the trace, so this is the natural way to use them. Parsing should only store that path, so probably no file is created.

With the present line, `sets[1]` is compared with {"fogOnExtreme", 1} and `watches` has nothing to hold. With the new line, `sets[0]` must also equal {"DiffData", 3}, and `watches` must equal both strings as typed. If the parser kept only the last --watch, the vector would have one element and the comparison would fail. Comparing the whole vector checks its size, text and order together, without indexing into a list that may be too short.

@@ -53,10 +53,12 @@
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     const char* good[] = {"hexma", "--headless", "--scene", "Scene", "--seconds", "2.5", "--set", "DiffData=3",
-                          "--set", "fogOnExtreme=1", "--seed", "9"};
-    // The 12 is the number of entries in `good`, the program name included. Change it along with
+                          "--set", "fogOnExtreme=1", "--seed", "9", "--trace", "t.jsonl",
+                          "--watch", "Player:FPSControllerNEW.forwardSpeed",
+                          "--watch", "Player:CharacterMover.height", "--stats"};
+    // The 19 is the number of entries in `good`, the program name included. Change it along with
     // the array, or the last arguments go unparsed.
-    auto r = hexma::parseCommandLine(12, good);
+    auto r = hexma::parseCommandLine(19, good);
     // This has to be an ASSERT because the lines below dereference the options.
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->seconds, 2.5);
@@ -66,6 +68,17 @@
     // with its text already turned into a 32-bit integer. That width is why 99999999999 is refused
     // above.
     EXPECT_EQ(r.options->sets[1], (std::pair<std::string, int32_t>{"fogOnExtreme", 1}));
+    EXPECT_EQ(r.options->sets[0], (std::pair<std::string, int32_t>{"DiffData", 3}));
+    // Each of these differs from the default in Options, so an option that is accepted but not
+    // stored fails here.
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_TRUE(r.options->stats);
+    EXPECT_EQ(r.options->scene, "Scene");
+    EXPECT_EQ(r.options->tracePath, "t.jsonl");
+    // Repeated --watch options keep their text and their order. The two are not in alphabetical
+    // order, so a sorted list would fail too.
+    EXPECT_EQ(r.options->watches,
+              (std::vector<std::string>{"Player:FPSControllerNEW.forwardSpeed", "Player:CharacterMover.height"}));
 }
 
 // Help exits with 0 and writes to standard output. A bad argument exits with 2 and leaves one line
